The reader test for held lines arriving before later ones can pass without any line having been held, because the receiver may be attached before the reading thread has seen the early line. The early line should be known to be held before attaching, so that the test really checks the order it is named for.

The test writes "early\n" into the pipe and goes on without waiting. A successful write only says that the bytes are in the pipe, not that the reading thread has cut them into a line. If `attach` wins that race, nothing is held at that moment, "early" goes straight to the receiver like any other line, and the test still finds 201 payloads with "early" first. A reader that delivered held lines in the wrong place could therefore pass on some runs.

I need a sign that "early" is in the holding queue before `attach` runs. A fixed sleep would only make the race rarer, and `wait_finished` does not fit, since the late writes have to race with `attach` while the stream is still open. `OutputReader` has no accessor for the held lines, but `dropped()` is public and counts lines pushed out while held. So I can force exactly one drop and wait for it.

With a hold limit of 4096, a filler of 4095 characters plus its line end counts as 4096 bytes, which is at the limit but not over it. "early" adds 6 bytes, the total becomes 4102, and the filler is dropped as the oldest line. Once `dropped()` gives 1, "early" has reached the queue, assuming the reader queues a line and trims the queue under one lock, as it probably does. Under the present lines the same moment may find an empty queue. The receiver still gets 201 payloads, because the filler is gone before anyone is attached.

The limit must not cost any late line. The 200 late lines take 1690 bytes with their line ends, so they fit beside "early" even if all of them are held. I check at the end that the drop count is still 1. The wait needs a deadline so that a broken reader fails the test instead of hanging it, and it belongs before the `late` thread starts, because a failed assertion there would otherwise destroy a joinable thread.

@@ -128,10 +128,20 @@
 TEST(MainWindow, ReaderSendsHeldLinesBeforeLaterOnes) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    auto reader = OutputReader::start(fds[0], "stderr");
+    // Small enough to overflow on purpose, with room for "early" and all the late lines together
+    // (about 1.7 kB with their line ends).
+    constexpr std::size_t kHold = 4096;
+    auto reader = OutputReader::start(fds[0], "stderr", kHold);
     auto got = std::make_shared<Collected>();
-    const std::string early = "early\n";
+    // The filler with its line end fills the limit exactly, so "early" pushes it out. Once that
+    // drop is counted, "early" is known to be held, and attach has a held line to hand over.
+    const std::string early = std::string(kHold - 1, 'x') + "\nearly\n";
     ASSERT_EQ(::write(fds[1], early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reader->dropped() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(reader->dropped(), 1u);
     // These writes race with attach below, so some late lines may be held and others sent
     // directly. The order must be the same wherever the switch falls.
     std::thread late([fd = fds[1]] {
@@ -147,6 +157,8 @@
     });
     late.join();
     ASSERT_TRUE(reader->wait_finished(std::chrono::seconds(30)));
+    // Only the filler was pushed out, none of the late lines.
+    EXPECT_EQ(reader->dropped(), 1u);
     std::lock_guard lock(got->mu);
     ASSERT_EQ(got->payloads.size(), 201u);
     EXPECT_EQ(got->payloads[0], "early");
